The profiles file is shared by all running sessions, and the program promises that one session never silently drops what another has written. The tests in this file let only one session write and another read afterwards, so a regression that loses somebody's profiles would go unnoticed. Please cover two sessions writing to the same file: profiles added, altered or deleted elsewhere, activating a profile while the file has moved on, choices based on an older list, and changing a file that is newer, missing, damaged or unwritable. Also cover a running host that meets another session's profile.

The profiles file belongs to every session of the program at once, and the classes behind it are built for that. ProfileFile::change reads the file again before it alters it, and ProfileList::setProfiles promises to keep what other sessions have changed since the list was taken. These tests do not exercise either promise. The closest one is AreRememberedFromOneSessionToTheNext, where the first manager writes and a second manager then reads. That is one writer followed by one reader, so no write ever meets a file that has moved on.

The loss this leaves open is easy to picture. Suppose setProfiles wrote just its own list. The test with the second manager would still pass, because the only list ever written is the one it expects. A user with two windows open would lose a profile, though, and would see no error message. That is the regression I want the tests to catch.

I start at the lowest level, with ProfileFile::change. The declared contract has three parts: the callback gets the file's present content, it gets the caller's settings where there is no usable file, and the settings come back as written. Each part deserves a check of its own, because ProfileList probably relies on all of them when it merges.

For the first part I use settings at hand that are deliberately older than the file. The settings are the shipped profiles, while the file holds those plus "Theirs", with "Theirs" active. The callback appends "Mine". Afterwards both the returned settings and a fresh read must list the shipped names, then "Theirs", then "Mine", and the active name must still be "Theirs". An implementation that altered the stale settings would lose "Theirs" from both the list and the active name, so the check fails for the right reason.

For the second part I run the same check once with no file and once with a file containing "oops". The settings at hand include a profile of their own, "Mine", because with only the shipped profiles I could not tell the caller's settings from the defaults that read() falls back to. I do not check the folder's content here. Change has to keep other sessions out while it works, probably with a lock file, and how it does so is not this test's concern.

The third part fits into ReportsAFileThatCannotBeWritten, which already has a path below a plain file. At present it only calls write there. The same path serves for change: the result must not be empty, and the settings must still carry the altered active name. I leave the existing check on the message from write as it is, and I ask no particular text of change, since only the presence of a reason is promised.

The next level is ProfileList. A list can be built from a ProfileFile alone, so two of them on one path make two sessions without windows, plug-ins or a shell. I prefer this to two complete PluginHost objects. Each PluginHost has a temporary folder of its own, so sharing a file between them would need extra plumbing, and a failure would be harder to place.

Both lists read a file that holds the shipped profiles and one called "Shared". I want that extra profile because the shipped ones have a rule of their own: offerNew can add some of them to a user's settings. Altering or deleting "Shared" keeps that rule out of the picture. For the same reason I check whether particular profiles are in the file and not its exact list, since the order after a merge is not promised anywhere.

Here is the main case with its values. The other session replaces "Shared" so that its tools are Test/Second, and adds "Theirs". This session still has the old list, in which "Shared" offers Test/First, and adds "Mine". The file must then hold the new "Shared", "Theirs" and "Mine". If setProfiles only wrote its own list, the file would contain "Shared" with Test/First and no "Theirs", and two checks would fail. Comparing whole ProfileChoice values through their operator== covers the name, the editors and the tools in one step.

Deletion needs both directions. When the other session deletes "Shared", a later write from this one must not bring it back, although this session's list still contains it. When this session deletes "Shared", that must succeed without taking "Theirs" along. A merge that simply unites both lists would pass the case with additions and fail these two.

Two further cases concern a list that grows while it is in use. Activating a profile takes in what others have added, so findProfile must return "Theirs" afterwards. That makes the overload of setProfiles with a base worth testing: choices taken before "Theirs" joined do not contain it, and without the base its absence would look like a deletion. Given the older base, "Theirs" has to survive while the deletion of "Shared" still counts.

Both lists report failures through a signal, so the fixture collects the sentences and expects none at the end of each test. Otherwise a write that failed could be mistaken for a merge that went wrong. The helpers that put a choice into a vector or take one out are free functions, because the Switching fixture needs one of them as well.

At the level of the running host, the question is whether a profile that arrives from elsewhere really works. In the Switching fixture I let a short-lived ProfileList add "Theirs" with Test/First. That alone must not log anything. Switching to "Mine" brings the new profile into the list and must still activate Second just once, although the list has also changed. Switching to "Theirs" must then activate First and not Second, which shows that the joined profile has its extensions filled in. Deleting the active "Mine" must fall back to "Default" and leave "Theirs" in the file.

Finally, two existing tests can say more at little cost. The second manager should find not just the name "Mine" but its tools, Test/First. And after useProfile("Edit") has written nothing, a list that reads the same path should start with "Default", which is what not remembering means to the next session. All existing checks stay, and every expectation rests on what the headers promise or on what the neighbouring tests already establish.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,30 @@
     return list;
 }
 
+QStringList names(const ProfileSettings& settings)
+{
+    QStringList list;
+    for (const ProfileChoice& profile : settings.profiles)
+        list += profile.name;
+    return list;
+}
+
+// The choices without the one of this name.
+std::vector<ProfileChoice> without(std::vector<ProfileChoice> choices, const QString& name)
+{
+    const auto isNamed = [&name](const ProfileChoice& each) { return each.name == name; };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), isNamed), choices.end());
+    return choices;
+}
+
+// The choices with this one at the end, in place of any other of the same name.
+std::vector<ProfileChoice> with(const std::vector<ProfileChoice>& choices, const ProfileChoice& added)
+{
+    std::vector<ProfileChoice> result = without(choices, added.name);
+    result.push_back(added);
+    return result;
+}
+
 // A profile with every editor and exactly the given tools, named "Plugin/Extension".
 ProfileChoice only(const QString& name, const QStringList& tools)
 {
@@ -41,6 +68,14 @@
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // What a session that starts now finds in the file, which must not be damaged.
+    ProfileSettings held() const
+    {
+        QString error;
+        ProfileSettings settings = m_file.read(error);
+        EXPECT_EQ(error, "");
+        return settings;
     }
     // Sorted file names in the folder, showing whether a file was moved aside.
     QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
@@ -179,6 +214,48 @@
     EXPECT_EQ(files(), (QStringList{"profiles.damaged-2.json", "profiles.damaged.json"}));
 }
 
+TEST_F(ProfilesFile, ChangesWhatAnotherSessionHasWritten)
+{
+    // The settings at hand are older than the file. The file's content is what gets changed, and
+    // the settings come back as they were written.
+    ProfileSettings settings = ProfileFile::shipped();
+    ProfileSettings newer = settings;
+    newer.profiles.push_back(only("Theirs", {"Test/First"}));
+    newer.active = "Theirs";
+    ASSERT_EQ(m_file.write(newer), "");
+    const QString problem = m_file.change(settings, [](ProfileSettings& present) {
+        present.profiles.push_back(only("Mine", {"Test/Second"}));
+    });
+    EXPECT_EQ(problem, "");
+    for (const ProfileSettings& each : {settings, held()}) {
+        EXPECT_EQ(names(each), names(newer) + QStringList{"Mine"});
+        EXPECT_EQ(each.active, "Theirs");
+    }
+}
+
+TEST_F(ProfilesFile, ChangesTheSettingsAtHandWhereNoFileCanBeUsed)
+{
+    // First there is no file at all, then a damaged one. "Mine" tells the settings at hand from
+    // the shipped ones.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged)
+            put("oops");
+        ProfileSettings settings = ProfileFile::shipped();
+        settings.profiles.push_back(only("Mine", {"Test/First"}));
+        const QStringList atHand = names(settings);
+        QStringList handed;
+        const QString problem = m_file.change(settings, [&handed](ProfileSettings& present) {
+            handed = names(present);
+            present.active = "Mine";
+        });
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(handed, atHand);
+        EXPECT_EQ(names(held()), atHand);
+        EXPECT_EQ(held().active, "Mine");
+    }
+}
+
 TEST_F(ProfilesFile, ReportsAFileThatCannotBeWritten)
 {
     // m_path is a plain file, so nothing can be written below it. The message names that path.
@@ -186,6 +263,83 @@
     const ProfileFile below(m_path + "/profiles.json");
     const QString problem = below.write(ProfileFile::shipped());
     EXPECT_TRUE(problem.contains(m_path)) << problem.toStdString();
+    // A change is refused with a reason too, and the settings at hand take it all the same.
+    ProfileSettings settings = ProfileFile::shipped();
+    EXPECT_NE(below.change(settings, [](ProfileSettings& present) { present.active = "Edit"; }), "");
+    EXPECT_EQ(settings.active, "Edit");
+}
+
+// Two sessions on one file. Both have read it when it held the shipped profiles and "Shared".
+class Sessions : public ProfilesFile
+{
+protected:
+    void SetUp() override
+    {
+        ProfileSettings settings = ProfileFile::shipped();
+        settings.profiles.push_back(only("Shared", {"Test/First"}));
+        ASSERT_EQ(m_file.write(settings), "");
+        for (ProfileList* each : {&m_here, &m_there}) {
+            QObject::connect(each, &ProfileList::failed,
+                             [this](const QString& sentence) { m_failures += sentence; });
+            each->read();
+        }
+    }
+    void TearDown() override { EXPECT_EQ(m_failures, QStringList()); }
+    // Whether the file has exactly this choice, once.
+    bool holds(const ProfileChoice& choice) const
+    {
+        const ProfileSettings settings = held();
+        return std::count(settings.profiles.begin(), settings.profiles.end(), choice) == 1;
+    }
+
+    const ProfileChoice m_mine = only("Mine", {"Other/Third"});
+    const ProfileChoice m_theirs = only("Theirs", {"Test/Second"});
+    QStringList m_failures;
+    ProfileList m_here{ProfileFile(m_path)};
+    ProfileList m_there{ProfileFile(m_path)};
+};
+
+TEST_F(Sessions, KeepWhatAnotherAddedAndAltered)
+{
+    const ProfileChoice altered = only("Shared", {"Test/Second"});
+    m_there.setProfiles(with(with(m_there.choices(), altered), m_theirs), "Default");
+    // This session still has the old list, and its own addition must not write that back.
+    m_here.setProfiles(with(m_here.choices(), m_mine), "Default");
+    EXPECT_TRUE(holds(altered));
+    EXPECT_TRUE(holds(m_theirs));
+    EXPECT_TRUE(holds(m_mine));
+}
+
+TEST_F(Sessions, DoNotBringBackWhatAnotherDeleted)
+{
+    m_there.setProfiles(without(m_there.choices(), "Shared"), "Default");
+    m_here.setProfiles(with(m_here.choices(), m_mine), "Default");
+    EXPECT_FALSE(names(held()).contains("Shared"));
+    EXPECT_TRUE(holds(m_mine));
+}
+
+TEST_F(Sessions, DeleteOnlyWhatTheyKnewOf)
+{
+    m_there.setProfiles(with(m_there.choices(), m_theirs), "Default");
+    m_here.setProfiles(without(m_here.choices(), "Shared"), "Default");
+    EXPECT_FALSE(names(held()).contains("Shared"));
+    EXPECT_TRUE(holds(m_theirs));
+}
+
+TEST_F(Sessions, TakeInWhatAnotherAddedWhenAProfileIsActivated)
+{
+    const std::vector<ProfileChoice> base = m_here.choices();
+    m_there.setProfiles(with(m_there.choices(), m_theirs), "Default");
+    m_here.setActiveProfile(m_here.findProfile("Edit"));
+    EXPECT_EQ(m_here.activeProfile()->name(), "Edit");
+    EXPECT_EQ(held().active, "Edit");
+    ASSERT_NE(m_here.findProfile("Theirs"), nullptr);
+    EXPECT_TRUE(holds(m_theirs));
+    // Choices that were begun before "Theirs" joined lack it, which does not delete it.
+    m_here.setProfiles(without(with(base, m_mine), "Shared"), "Edit", base);
+    EXPECT_TRUE(holds(m_theirs));
+    EXPECT_TRUE(holds(m_mine));
+    EXPECT_FALSE(names(held()).contains("Shared"));
 }
 
 TEST(Profiles, AreRememberedFromOneSessionToTheNext)
@@ -198,6 +352,7 @@
     second.profiles().read();
     EXPECT_EQ(names(second), (QStringList{"Default", "Mine"}));
     EXPECT_EQ(second.profiles().activeProfile()->name(), "Mine");
+    EXPECT_EQ(second.profiles().activeProfile()->choice().tools.names, QStringList{"Test/First"});
     EXPECT_EQ(first.failures, QStringList());
 }
 
@@ -211,6 +366,10 @@
     EXPECT_FALSE(host.manager.profiles().useProfile("No such"));
     EXPECT_EQ(host.manager.profiles().activeProfile()->name(), "Edit");
     EXPECT_FALSE(QFile::exists(host.profilesPath()));
+    // So another session on the same path starts with Default.
+    ProfileList next{ProfileFile(host.profilesPath())};
+    next.read();
+    EXPECT_EQ(next.activeProfile()->name(), "Default");
 }
 
 TEST(Profiles, ControlTheirExtensionsInTheOrderOfRegistration)
@@ -249,6 +408,14 @@
         m_host.manager.setActiveProfile(m_host.manager.profiles().findProfile(name));
     }
 
+    // Another session on the same file adds "Theirs", which offers only Test/First among the tools.
+    void addTheirsElsewhere()
+    {
+        ProfileList other{ProfileFile(m_host.profilesPath())};
+        other.read();
+        other.setProfiles(with(other.choices(), only("Theirs", {"Test/First"})), "Default");
+    }
+
     PluginHost m_host;
 };
 
@@ -307,6 +474,25 @@
     EXPECT_EQ(takePluginLog().count("First activate"), 1);
 }
 
+TEST_F(Switching, AProfileOfAnotherSessionJoinsAndCanBeSwitchedTo)
+{
+    addTheirsElsewhere();
+    runLoop();
+    EXPECT_EQ(takePluginLog(), QStringList());
+    // The new profile joins the list with the switch, which still happens only once.
+    switchTo("Mine");
+    runLoop();
+    EXPECT_EQ(takePluginLog().count("Second activate"), 1);
+    ASSERT_NE(m_host.manager.profiles().findProfile("Theirs"), nullptr);
+    switchTo("Theirs");
+    runLoop();
+    const QStringList log = takePluginLog();
+    EXPECT_EQ(log.count("First activate"), 1);
+    EXPECT_EQ(log.count("Second activate"), 0);
+    EXPECT_EQ(m_host.shell.extensions().size(), 1);
+    EXPECT_EQ(m_host.failures, QStringList());
+}
+
 TEST_F(Switching, AnUnknownProfileIsIgnored)
 {
     // Neither a profile outside the manager's list nor nullptr changes anything.
@@ -331,6 +517,22 @@
     EXPECT_EQ(m_host.shell.extensions().size(), 2);
 }
 
+TEST_F(Switching, DeletingTheActiveProfileKeepsThatOfAnotherSession)
+{
+    switchTo("Mine");
+    runLoop();
+    addTheirsElsewhere();
+    m_host.manager.profiles().setProfiles({}, "Mine");
+    runLoop();
+    EXPECT_EQ(m_host.manager.profiles().activeProfile()->name(), "Default");
+    EXPECT_EQ(m_host.shell.extensions().size(), 2);
+    // The next session finds "Theirs", and "Mine" no more.
+    ProfileList next{ProfileFile(m_host.profilesPath())};
+    next.read();
+    EXPECT_NE(next.findProfile("Theirs"), nullptr);
+    EXPECT_EQ(next.findProfile("Mine"), nullptr);
+}
+
 TEST_F(Switching, UnloadingRightAfterASwitchWasAskedForIsSafe)
 {
     switchTo("Mine");
